Matrix cells are missing from the checks that damaged atom records are refused. Cover a matrix record cut short at every length, and one whose row or column count disagrees with its elements, so that a regression in reading saved matrices is noticed.

The truncation loop takes a named vector, a string, a complex number and a measure, writes each one, and checks that every shorter prefix is refused with the reader at position 0 and the atom back to UNKNOWN. No matrix is in that list. A matrix payload starts with two counts, rows and columns, and the elements present must match their product. That rule deserves checks of its own, because either count can be wrong while the record's total size is still right.

For truncation, I add a 1 by 2 matrix to the existing list, since the loop body already states everything a cut record must do. The shape checks need a separate test, because the data has to keep its full length while one count changes. I start from a 2 by 3 matrix and overwrite one count at a time with PutU32. An unnamed record has its payload at offset 13, so the row count is at 13 and the column count, four bytes later, at 17. The same five values suit both offsets, so two nested loops are shorter than a table of named rows, and the failure message gives the offset and the value.

The values cover different ways to be wrong. With a row count of 4, the shape asks for 12 elements, or 192 bytes, while the record holds 6 elements, or 96 bytes. With a column count of 1, the shape needs only 2 elements and 64 bytes are left over. Zero is the subtle case: CMatrix::Read accepts a zero count as the empty matrix, so the refusal has to come from atom::Read, which requires the payload to fill its space exactly. 0x7FFFFFFF is far beyond kMaxElements, and 0xFFFFFFFF reads as a negative count.

Today a matrix reader that ignored leftover elements would pass the truncation loop, because no matrix goes through it. With the new test, a column count of 1 would expose that fault. Each case also checks that the reader stays at position 0 and that an atom holding 5.0 beforehand ends up null, which is what atom::Read promises on failure. The checks should pass with the reader as it is declared to behave, so no production code has to change.

@@ -119,7 +119,8 @@
 TEST(AtomRecord, TruncatedRecordsFailAtEveryLength) {
     atom named(CVector{1.0, 2.0});
     named.SetName("v");
-    for (const atom& cell : {named, atom("\"text\""), atom(1.0, 1.0, 1), atom(measure(1, "m"))}) {
+    for (const atom& cell : {named, atom("\"text\""), atom(1.0, 1.0, 1), atom(measure(1, "m")),
+                             atom(CMatrix(1, 2))}) {
         const std::vector<uint8_t> bytes = RecordOf(cell);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // Every prefix shorter than the full record must fail; the reader must not advance,
@@ -177,6 +178,23 @@
     ByteReader in(padded);
     atom back;
     EXPECT_FALSE(back.Read(in));
+}
+
+TEST(AtomRecord, CorruptMatrixShapesFail) {
+    const std::vector<uint8_t> good = RecordOf(atom(CMatrix(2, 3)));  // 13 + 8 + 96 = 117 bytes
+    // The row count sits at 13 and the column count at 17. Counts of 0 and 1 leave elements
+    // over, 4 and 0x7FFFFFFF need more than the six present, and 0xFFFFFFFF is negative.
+    for (std::size_t at : {std::size_t{13}, std::size_t{17}}) {
+        for (uint32_t value : {0u, 1u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bad = good;
+            PutU32(bad, at, value);
+            ByteReader in(bad);
+            atom back(5.0);
+            EXPECT_FALSE(back.Read(in)) << "count at " << at << " set to " << value;
+            EXPECT_EQ(in.Position(), 0u);
+            EXPECT_TRUE(back.IsNull());
+        }
+    }
 }
 
 TEST(AtomRecord, TextPayloadStopsAtItsFirstNul) {
